The tests confirm that FormatFloat and FloatToStr respect settings passed by the caller, but nothing checks this for FormatCurr, FloatToStrFixed or Format. Callers that write numbers into SQL text depend on it, because a stray decimal comma there changes the statement. Please pin the output of these three routines under point-decimal settings, and confirm that Format's default output stays Brazilian afterwards.

The check that passes `dot` covers FormatFloat and FloatToStr only. FormatCurr, FloatToStrFixed and Format also accept a FormatSettings as their last parameter, and all of them default it to the shared Brazilian settings. That default makes a mistake easy to miss: if one of these routines forgets to hand the caller's settings to an inner helper, the code still compiles and every call without settings still prints the right text. Only a call with different settings can reveal the fault, and these three routines have no such call in the tests.

Take Format with `%n` and 1234567.891. If that directive ignored the caller's settings, it would print "1.234.567,89", and the present tests would accept it because they never ask for anything else. The new table expects "1,234,567.89" for the same argument, so the fault would fail there. Likewise, FloatToStrFixed(1234.5, 2, dot) has to give "1234.50", and a result of "1234,50" would now be caught.

I extend the existing check for the plain number routines, since `dot` is already in place there and the closing assertion on the shared settings then covers the added calls too. For FormatCurr I use two masks. The grouped one exercises both separators, while "0.000000" with 1.23456789 expects "1.234600", which shows that the reduction to four decimals still happens when the settings come from the caller. I also add FloatToStr(-1.5e-7, dot), because the exponent form probably takes a different path from plain "1.5", and it has to print "-1.5E-7".

Format gets its own test, as its arguments are a list and a table reads better than a run of separate assertions. I keep to the directives where a separator can appear and the expected text is clear: `%f`, `%n` and `%m`. `%.0n` is worth a row because the thousands separator is the only one in its result, "1,234,568". `%8.2f` with -1.5 gives five characters padded to eight, so width and settings are checked together. The row that mixes `%.2f` and `%n` shows that the settings reach every directive in the string, and that `%f` still does not group. For `%m` the text stays "R$", because these settings replace the separators and leave the currency string as it is. I leave out `%s` with a fractional argument: Variant documents its conversions as using the program's fixed settings, so the right result under other settings is a separate question that would have to be settled first.

The Format test ends with a call that passes no settings and expects "1.234,50". This guards against the opposite mistake, where a routine would honour the caller's settings by writing them into the shared ones. Nothing outside the tests has to change, since the parameters already exist and the expected texts follow from their documented behaviour.

@@ -95,6 +95,12 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#.0000"), 0.5, dot), QStringLiteral(".5000"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, dot), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(1.5, dot), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(-1.5e-7, dot), QStringLiteral("-1.5E-7"));
+    // The fixed form changes its decimal separator too, and still adds no thousand separator.
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2, dot), QStringLiteral("1234.50"));
+    // The currency form keeps its rounding to four places whatever the settings.
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), 1234.5, dot), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.000000"), 1.23456789, dot), QStringLiteral("1.234600"));
     // the shared settings are untouched
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
@@ -172,6 +178,31 @@
             << c.format;
 }
 
+TEST(Format, SettingsPassedByTheCaller)
+{
+    // The settings reach every numeric directive of the string. Only the separators differ from
+    // the shared ones here, so %m keeps its "R$".
+    const FormatSettings dot = DotSettings();
+    const struct
+    {
+        const char *format;
+        QList<Variant> args;
+        const char *expected;
+    } cases[] = {
+        {"%.2f", {3.14159}, "3.14"},
+        {"%8.2f", {-1.5}, "   -1.50"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.0n", {1234567.5}, "1,234,568"},
+        {"%m", {-1234.5}, "-R$ 1,234.50"},
+        {"%.2f; %n", {1234.5, 1234.5}, "1234.50; 1,234.50"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, dot), QString::fromUtf8(c.expected))
+            << c.format;
+    // the shared settings are untouched
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+}
+
 TEST(Format, BadDirectivesRaise)
 {
     EXPECT_TRUE(RaisesWith<EConvertError>([] { Format(QStringLiteral("%d"), {"abc"}); },
